The display frame benchmarks share one backglass, and each run takes it over in whatever state the run before left it. The two rolling reels stay part-way through a step with pixels still queued, and the drifting photos can leave work for the next frame. As a result, a timing and its "presented" counter can depend on which benchmarks ran first and for how long. Every run should start from the same backglass at rest. Game frames should have both reels moving from the first frame, and photo timings should cover only frames in which the photos leave a previous place.

All four benchmarks get their backglass from stage(), which returns a function-local static. Building it once is sensible, because the pictures are large and construction is not what is being measured. The cost is that everything a benchmark changes on it remains for the next caller: reel windows, queued pixels, pending damage and the contents of the back buffer. None of the benchmark functions puts anything back, and each reads s.b->presentations without composing a frame first, so leftover work is counted and timed as its own.

This matters more than the order of the functions suggests. The benchmark library normally calls a function several times with growing iteration counts before it settles on a result, and filters or repetitions change which function precedes which. BM_NothingToDo is the most sensitive case. Its frames should present nothing, yet if it runs after the photos, its first frame probably has to bring the vacated photo areas back to the screen. One presentation spread over a small iteration count is a visible error in a benchmark whose expected value is zero.

BM_TypicalGameFrame has a second fault, in the order of its two reel statements. It calls forwardTick first and sets forwardPixels to 60 afterwards. On an idle reel forwardPixels is 0, so the first tick has no pixels to consume and probably moves nothing, which makes the first timed frame one without rolling reels. From then on the value goes back to 60 after every tick, so the queue never runs down to the end of a step as it does in the game.

An example with a reel at rest and a speed of 10 pixels per tick shows the difference. Today the first iteration ticks with 0 pixels queued and then stores 60; the second takes 60 down to 50 and stores 60 again; and the run always ends with 60 pixels still queued. If I refill only when forwardPixels is 0 or less, and do so before the tick, the first iteration goes from 60 to 50, the sixth reaches 0, and the seventh refills and again ends at 50. Every frame then has a real 10-pixel movement, and steps finish after six ticks.

For the shared state, I want one function that hands out the stage at rest, and I want every benchmark to take its stage from there. It calls clear() on the two reels that the game frame rolls, which drops their steps and pixels and shows digit 0, and it resets stepInProgress. It then does a full redraw, so that the cleared reels and anything left by the photos are painted over, and composes plain frames until one presents nothing. Since the benchmarks read the presentation count after that, none of this reaches the counter, and since it runs before the timed loop, none of it reaches the timings.

I considered having each benchmark clean up after itself instead. That leaves every start dependent on the previous function having done its part, and a new benchmark that forgets would spoil its neighbours. Building a fresh BackglassStage per call would also isolate the runs, but it would reload the pictures on every one of the library's trial calls. Resting the existing stage costs one full redraw and a few frames per call, which is cheap by comparison.

I also considered driving the reels through startReelSteps and animateReels, as the game does. ReelBank pauses for 100 ms after every fifth digit, and with frames 40 ms apart some frames would have no reel moving. This benchmark is meant to time a frame with two reels moving, so ticking the reels directly remains the better fit. The two counter numbers are now needed in both the rest function and the benchmark, so they should have a single definition.

The photo benchmark needs one thing more. Its comment says that the photos are presented with the places they left, but once the stage is at rest, the first frame has no such places, so it is cheaper than the rest. I compose that frame with the hook before reading the presentation count. The rectangles come from InitialiserRectanglesClassement on every call, so after this one drift step each run still begins its timed frames from identical positions.

That untimed frame must not run when a default photo is missing. At present the loading loop calls SkipWithError and carries on with the remaining slots. I return right after the first failure instead, with the same message, so that a skipped run composes no photo frame at all. The number of frames composed while resting also has to be bounded: if some element kept asking to be presented, an open-ended wait would hang the program. With a limit, such a case still shows up in the "presented" counter of BM_NothingToDo.

The timed calls and the counter's formula stay as they are, though reported figures may shift slightly because the odd first frames are gone. What is worth checking is that BM_NothingToDo gives a "presented" value of 0 whether it runs alone or after the photos, and that BM_TypicalGameFrame gives 1 even for a single iteration. Both expectations assume that a full redraw followed by plain frames leaves no damage pending, which the composer's description suggests but which still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Backglass frame timings at 1920 x 1080 with the default pictures: a full redraw (every element
 // dirty), a typical game frame (two reels moving), a frame with nothing to do and a ranking frame
-// (six drifting photos).
+// (six drifting photos). Every run starts from the same backglass at rest, whatever ran before it.
 #include "BackglassStage.h"
 #include "players/RecordsPhotos.h"
 
@@ -18,13 +18,35 @@
     return s;
 }
 
+// The counters whose units reel rolls in the typical game frame: player 1 and the credits.
+constexpr int kRollingCounters[] = {0, ReelBank::kCreditCounter};
+// Frames composed at most while waiting for one that presents nothing.
+constexpr int kMostRestFrames = 4;
+
+// The shared backglass as every run must find it: the rolling reels back at 0 with nothing queued,
+// everything drawn again over what the last run left, and nothing waiting to be presented.
+Stage& restedStage() {
+    Stage& s = stage();
+    for (int c : kRollingCounters)
+        s.b->reels.reel(c, 0)->clear();
+    s.b->reels.stepInProgress = 0;
+    s.ctx.now += 40;
+    fullRedraw(*s.b, s.ctx, s.presenter);
+    for (int k = 0; k < kMostRestFrames; ++k) {
+        s.ctx.now += 40;
+        if (!composeFrame(*s.b, s.ctx, s.presenter).presented)
+            break;
+    }
+    return s;
+}
+
 void reportFrames(benchmark::State& state, uint64_t presentedBefore, const Stage& s) {
     state.counters["presented"] =
         benchmark::Counter(double(s.b->presentations - presentedBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-    Stage& s = stage();
+    Stage& s = restedStage();
     uint64_t before = s.b->presentations;
     for (auto _ : state) {
         s.ctx.now += 40;
@@ -35,15 +57,17 @@
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalGameFrame(benchmark::State& state) {
-    Stage& s = stage();
+    Stage& s = restedStage();
     uint64_t before = s.b->presentations;
     for (auto _ : state) {
         state.PauseTiming();
-        // Two reels rolling: the units of player 1 and of the credits, one tick per frame.
-        for (int c : {0, 4}) {
+        // Two reels rolling: the units of player 1 and of the credits, one tick per frame. A new
+        // digit step is queued before the tick that needs it, so both move in every frame.
+        for (int c : kRollingCounters) {
             Rouleau* r = s.b->reels.reel(c, 0);
+            if (r->forwardPixels <= 0)
+                r->forwardPixels = Rouleau::kCellHeight;
             r->forwardTick(s.b->reels.stepInProgress);
-            r->forwardPixels = 60;
         }
         s.ctx.now += 40;
         state.ResumeTiming();
@@ -54,7 +78,7 @@
 BENCHMARK(BM_TypicalGameFrame)->Unit(benchmark::kMillisecond);
 
 void BM_NothingToDo(benchmark::State& state) {
-    Stage& s = stage();
+    Stage& s = restedStage();
     uint64_t before = s.b->presentations;
     for (auto _ : state) {
         s.ctx.now += 40;
@@ -67,11 +91,14 @@
 // The ranking of the records: six 320 x 240 photos drifting one pixel a frame over the backglass,
 // drawn on the back buffer and presented with the places they left.
 void BM_SixDriftingPhotos(benchmark::State& state) {
-    Stage& s = stage();
+    Stage& s = restedStage();
     RecordsPhotos photos;
-    for (int k = 0; k < kRankingSlots; ++k)
-        if (!photos.load(k, s.b->root.file(DataDir::Photos, "bas" + std::to_string(k + 1) + ".bmp")))
+    for (int k = 0; k < kRankingSlots; ++k) {
+        if (!photos.load(k, s.b->root.file(DataDir::Photos, "bas" + std::to_string(k + 1) + ".bmp"))) {
             state.SkipWithError("default photos missing");
+            return;
+        }
+    }
     auto rects = InitialiserRectanglesClassement();
     FrameHooks hooks;
     hooks.recordsStep = [&](QImage& back) {
@@ -79,6 +106,9 @@
             bouncePhotoRect(rects[size_t(k)], s.b->screen.width, s.b->screen.height);
         return photos.draw(back, rects, 0, kRankingSlots);
     };
+    // The photos' first frame is not timed: they have not left any place yet.
+    s.ctx.now += 40;
+    composeFrame(*s.b, s.ctx, s.presenter, hooks);
     uint64_t before = s.b->presentations;
     for (auto _ : state) {
         s.ctx.now += 40;
